The raid list can stay incomplete for good. If a row cannot be created while the popup is first being filled, or the raid table still has no rows at that moment, later openings only refresh the rows that exist, and the remaining raids cannot be entered from the list. Reopening the popup should add the missing raids in order and keep the rows already there.

OnOpenPopup sets is_created to true as soon as the prefab manager, the grid and the table are present, before a single row exists. The creation loop then stops at the first null from ReturnUIBossRaidPanel, which is right in itself, because a row's place in list_UIBossRaidPanel has to equal its raid index. The flag, however, already says that the work is finished. Every later opening therefore skips creation and only runs Setup on whatever rows were made.

Take a table of 5 raids where the row for index 3 fails on the first opening. Today the list holds rows 0 to 2, is_created is true, and the next opening calls Setup on those three and nothing more. With the new lines is_created stays false after the first opening. The next one starts creating at index 3 and, if both rows succeed, adds RaidRow_3 and RaidRow_4, sets the flag and refreshes rows 0 to 2. An empty table behaves similarly: with a length of 0 the present code marks the list as created with no rows, so raids loaded afterwards never appear. The table keeps only a non-zero count, so asking it again at the next opening can give the real number. That is why the flag also requires n to be above 0.

I keep the stop at the first failed row and resume from the current list size. Skipping the failed index and carrying on would leave a gap, and the refresh loop would then hand the wrong index to every row after it. Clearing the list and rebuilding it at the next opening would also work, but it would have to destroy good rows and load their data again for no benefit. The list size already records where to continue, so no further member is needed, and is_created now simply means that the list is complete.

The number of rows present before creation, kept, serves three purposes. It is the first index to create, it is the bound of the refresh loop, so a new row gets Setup once during that opening and not twice, and it tells whether anything was added. Reposition runs only in that last case, so a repeated failure does not lay out an unchanged grid again. The early return goes away, because an opening may now both add rows and refresh older ones. When the first opening succeeds completely, kept is 0, the refresh loop does nothing, and the rows are created and laid out as they are today.

A test should make row creation fail partway, open the popup again with creation working, and check that the earlier row pointers are unchanged, that my_idx matches each position and that is_created turns true only once the list is full. A second case should open with an empty table, fill it and reopen. A third should reopen a complete list and check that its size does not grow.

@@ -1,6 +1,7 @@
 /*
- * Fills the raid list and starts a raid from it. The first successful opening creates one row per
- * raid in the table, and later openings run Setup on those same rows again. Setup loads a row's
+ * Fills the raid list and starts a raid from it. An opening creates the rows that are still missing,
+ * until the list has one per raid in the table, and runs Setup again on the rows that were there
+ * before. A list that was cut short is thus completed by a later opening. Setup loads a row's
  * table data and pictures once, then passes through CheckStatus and RefreshTexts on each call, so
  * only the state and the texts are renewed. A click on a row hands its index to GameManager, which
  * runs the battle.
@@ -34,26 +35,30 @@
     UIPopupBase::OnOpenPopup();
     auto* prefabs = GamePrefabManager::Instance();
     auto* raids = CSVBossDungeonTable::Instance();
+    // The rows of earlier openings: creation goes on behind them, and only they need the refresh
+    // below, since a new row runs Setup when it is made.
+    const size_t kept = list_UIBossRaidPanel.size();
     // If the prefab manager, the grid or the table is absent, is_created stays false and the next
-    // opening tries again; the refresh loop below then finds an empty list.
+    // opening tries again.
     if (!is_created && prefabs && grid_panel && raids) {
-        is_created = true;
         const int32_t n = raids->ReturnLength();
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = static_cast<int32_t>(kept); i < n; ++i) {
             UIBossRaidPanel* row = prefabs->ReturnUIBossRaidPanel(grid_panel->transform());
             // Stopping at the first failed row keeps the list without gaps, so a row's place in it
-            // equals its raid index.
+            // equals its raid index and the next opening can resume at the list's size.
             if (!row) break;
             row->gameObject()->name = "RaidRow_" + std::to_string(i);
             list_UIBossRaidPanel.push_back(row);
             row->Setup(i);
         }
-        grid_panel->Reposition();
-        return;
+        // Complete only with a row for every raid. An empty table does not count, because its rows
+        // may be loaded later.
+        is_created = n > 0 && static_cast<int32_t>(list_UIBossRaidPanel.size()) >= n;
+        if (list_UIBossRaidPanel.size() > kept) grid_panel->Reposition();
     }
     // Relies on the rows having been appended from index 0 upward: each row gets back the index it
     // was created with.
-    for (size_t i = 0; i < list_UIBossRaidPanel.size(); ++i)
+    for (size_t i = 0; i < kept; ++i)
         list_UIBossRaidPanel[i]->Setup(static_cast<int32_t>(i));
 }
 
